The rule for packing bytes into a 32-bit lane is spelled out three times: twice for image rows and once for template rows. The template copy also masks each element, with the shift and mask arithmetic buried in one dense expression. Image and template lanes must agree for the dot products to be right, so the layout should be stated once, readably, with identical packed values.

The lane layout is simple: element k of a group sits at bit k * (32 / Group), and whatever is missing at the end of a row stays zero. Today that has to be recovered from three hand-written loops. pack_row has one loop for the lanes with Group pixels available and another for the last few, and their bodies differ only in the bound on k. pack_template has a third version, which passes each byte through value and masks the result to 32 / Group bits before shifting it. If someone changed the layout in one loop and missed another, the code would still compile and the correlation sums would be wrong.

I want one small function template, pack_lane, that takes a pointer, a count and the value mapping, and names the element width and the mask. The mask matters only when value returns more bits than an element holds. For plain pixels it changes nothing, because a byte fits in both the 8-bit elements of Group 4 and the 16-bit elements of Group 2. Sharing the masked form is therefore safe for image rows, where the mapping is just a widening to std::uint32_t.

It is tempting to fold the two loops of pack_row into one that takes the minimum of Group and w - x for every pixel. I keep them separate: the first covers nearly the whole row on a normal image, and passing the constant Group as the count lets the compiler unroll the inner loop once pack_lane is inlined. A count computed per pixel would probably spoil that. The second loop passes w - x, which is at least 1 and less than Group there, including when the image is narrower than Group and full is 0.

In pack_template the present condition also yields a zero lane if g * Group is already at or past t.width. A bare t.width - g * Group would wrap around in that case, so I clamp the start to t.width first. The count then becomes 0 and pack_lane returns 0, as the current loop does. The clamped pointer is at most one past the end of the row and is not read.

Take Group 4 and an image row of 10, 20, 30, 40, 50. Here full is 2. Lane 0 is 0x281E140A and lane 3, which has only 40 and 50 left, is 0x00003228, both under the present loops and through pack_lane. For a template row 5 wide whose last byte is 200, with a value that subtracts 128, lane 1 is 0x00000048 either way. A test should pin that equality on widths that are not a multiple of Group and on images narrower than Group, most simply by comparing each instruction-set kernel's scores with those of portable_kernel.

@@ -19,6 +19,17 @@
 namespace {
 
 
+// One 32-bit lane of Group equal elements: value(p[k]) for k < count (at most Group), the first in the lowest bits,
+// each cut to the element's width. The elements from `count` on are zero.
+template <int Group, class Value>
+std::uint32_t pack_lane(const std::uint8_t* p, std::uint32_t count, Value value) {
+  constexpr std::uint32_t kBits = 32 / Group;
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  std::uint32_t lane = 0;
+  for (std::uint32_t k = 0; k < count; ++k) lane |= (value(p[k]) & kMask) << (k * kBits);
+  return lane;
+}
+
 // Rows of 32-bit lanes: lane x packs pixels x .. x + Group - 1 of an image row (zero past the row's end), in bytes
 // (Group 4) or 16-bit halves (Group 2). Rows have `stride` lanes, zero past the image width.
 template <int Group>
@@ -41,16 +52,10 @@
       const std::uint8_t* src = image.row(y);
       const std::uint32_t w = image.width;
       const std::uint32_t full = w >= Group ? w - Group + 1 : 0;
-      for (std::uint32_t x = 0; x < full; ++x) {
-        std::uint32_t v = 0;
-        for (int k = 0; k < Group; ++k) v |= std::uint32_t(src[x + k]) << (k * (32 / Group));
-        dst[x] = v;
-      }
-      for (std::uint32_t x = full; x < w; ++x) {
-        std::uint32_t v = 0;
-        for (std::uint32_t k = 0; x + k < w; ++k) v |= std::uint32_t(src[x + k]) << (k * (32 / Group));
-        dst[x] = v;
-      }
+      const auto pixel = [](std::uint8_t v) { return std::uint32_t(v); };
+      // Apart from the row's last lanes the count is a constant, which keeps the packing loop unrollable.
+      for (std::uint32_t x = 0; x < full; ++x) dst[x] = pack_lane<Group>(src + x, Group, pixel);
+      for (std::uint32_t x = full; x < w; ++x) dst[x] = pack_lane<Group>(src + x, w - x, pixel);
       std::fill(dst + w, dst + stride, 0u);
   }
 };
@@ -64,10 +69,8 @@
     const std::uint8_t* src = t.row(j);
     std::uint32_t* dst = out.data() + std::size_t(j + pad) * groups;
     for (std::uint32_t g = 0; g < groups; ++g) {
-      std::uint32_t word = 0;
-      for (std::uint32_t k = 0; k < Group && g * Group + k < t.width; ++k)
-        word |= (value(src[g * Group + k]) & ((1u << (32 / Group)) - 1)) << (k * (32 / Group));
-      dst[g] = word;
+      const std::uint32_t x = std::min<std::uint32_t>(g * Group, t.width);
+      dst[g] = pack_lane<Group>(src + x, std::min<std::uint32_t>(Group, t.width - x), value);
     }
   }
   return out;
